Queueing the digger's visit to a pile repeats work in the frame that handles the click. For a wrong pile, the pick-up point, the idle place and the drive time are computed twice with identical results. Visits to right and wrong piles both search the layout for the digger's sprite more than once, and so do the start of the load sequence and the moment the pile changes sides. Please have these steps do that work once. The moves on screen, with their order, timing, sounds and spoken lines, must stay exactly as they are.

The work sits in queueDriveToPile and its two callers, driveToMaterial and driveToIncorrectMaterial. queueDriveToPile finds the root and the sprite, asks pickUpPoint for the target and times the drive from "GrubbinIdlePosition". It returns nothing, so each caller starts again: both call getLayoutNode and node(kDiggerSprite) a second time, and driveToIncorrectMaterial also repeats pickUpPoint, constantPoint and driveDuration.

None of this runs on every frame, but it all falls into the single frame that handles a click, while the scene is being animated. pickUpPoint takes the lower left corner of the pile and moves it by "MaterialPickupOffset", so it needs the global bounds of the pile and a named constant. Global attributes are brought up to date on request, and constants are probably found by name in a table. Doing this twice in one call is pure waste, because nothing between the two computations moves the pile.

The sprite is searched for more often than it seems. In driveToMaterial, node(kShovel) starts at the root and passes through the sprite again, although body already holds it. Counting the search in queueDriveToPile, queueing one visit to the right pile reaches the sprite from the root three times. startLoadSequence does it twice for the same reason, and flipGrubbinFacing does it twice because node(kAttach) and node(kFlippedAttach) each start at the root.

The obvious cure is to let queueDriveToPile return what it has computed, but it is a private member declared void in the header, and I want to leave the header alone. Passing the nodes in as parameters fails for the same reason. What I can do within the existing signature is turn the flow round. queueDriveToPile already knows from rightPile which kind of visit it is queueing, so it can queue the second half of the visit itself, straight after the drive.

I therefore put the shared facts into a small local struct, PileVisit: the root, the body, the pile's ID, the idle place and the duration. Two file-local functions take it. queueLift queues the meeting on arrival, the lift animations and the pick-up. queueReturn queues the spoken line, the pause and the way back. driveToMaterial and driveToIncorrectMaterial become one call each, with the same names and parameters, so the mode calls them as before.

I considered keeping the constants in static variables, which would save even the single read per visit. I reject that because a changed constant would then be ignored until the program restarts, and I would have to check whether constants can be reloaded or depend on the difficulty. Keeping node pointers in the digger between moves is no better: it needs a header member and raises the question of when they go stale. A PileVisit lives only for one call, so neither problem arises, and a second visit computes everything afresh.

For the nodes below the sprite I add nodeBelowSprite. It takes the sprite that the caller already holds and follows the kPaths entry from its second element, because the first element names the sprite itself. This keeps a single table of paths, which node also uses. It relies on GetDescendent taking one child per path element, which its declaration suggests but which I still have to check. The helper must not be used with kDiggerSprite, whose path has nothing after the sprite, and its comment says so.

Take a wrong pile with the idle place at (100, 400), a pick-up point of (400, 800) and a driving speed of 250 units per second. The distance is 500, so the drive takes 2 seconds. Under the present lines, queueDriveToPile computes that target and the 2 seconds, and then driveToIncorrectMaterial computes both again for the return. Under the new lines they are computed once: the root gets a NodeLocationTask to (400, 800) over 2 seconds, and later one to (100, 400) over the same 2 seconds. The numbers in the queues are identical.

For the right pile with the same numbers, the body still waits 0.6 seconds before its drive animation, and the root still drives for 2 seconds. The only difference is how the nodes are found. Instead of three passes from the root through the sprite there is one, and the shovel is then looked up directly under the sprite.

The order in the queues matters more than anything else here, since the cue points depend on it. queueLift and queueReturn run immediately after the drive to the pile has been queued, which is exactly where the callers' own code runs today. The first joinAtNewCuePoint of each half therefore follows the same tasks on the root and the body. Within each half I keep every task and every meeting in its present sequence, only with digger in place of this.

Deferred tasks need care with lifetimes. The visit is a local variable of queueDriveToPile and is gone long before the tasks run, so a lambda that captured it by reference would read dead memory. Both functions therefore copy the pile's ID into a local variable, and the lambdas capture that copy by value. The pile itself is still looked up when the task runs, so a pile deleted by then is still found missing. The wrong visit keeps taking the database when it is queued, while the lift still asks the digger for it when the hand-over runs.

Missing parts behave as they do now. Without a pile, the ID is kInvalidObjectID. Without a sprite, queueLift adds no lift animations and never asks for the shovel. In flipGrubbinFacing, a missing sprite makes nodeBelowSprite return null for both attach nodes, which is also what two failed searches from the root should give, so moveChildren receives the same arguments. A layout without the shovel probably also gives null in both versions, and newRestartAnimationTask receives that null as before.

Since queueDriveToPile is defined above the code for the two halves, I declare queueLift and queueReturn in the first unnamed namespace and define each next to the public move it belongs to. That way the comments about the arrival, the wait and the return stay beside the tasks they describe. The comment that says both ways take the same time moves to the duration field of PileVisit, because that is now the place where the shared value lives.

A test should pin down the behaviour rather than count lookups. For a wrong pile it should check that the root reaches the pick-up point after the computed duration, waits 1 second from the idle animation, and comes back to the idle place in the same time. For the right pile it should check that the 0.6 second wait is still there, that the shovel restarts its animation and that the pile ends up on the digger. For the change of sides, several children under the first attach node should arrive under the second in their original order. Deleting the pile after the click and before the arrival is worth one more case for each kind of visit.

@@ -93,6 +93,31 @@
         to->AttachChild(from->GetChildren().front());
 }
 
+// A node below the digger's sprite, searched from the sprite instead of from the root. Every entry
+// of kPaths starts with the sprite's own element, which is skipped here; so kDiggerSprite itself
+// must not be asked for.
+SceneNode* nodeBelowSprite(SceneNode* sprite, int path)
+{
+    return sprite ? sprite->GetDescendent(kPaths[path] + 1) : nullptr;
+}
+
+// What the two halves of one visit of a pile share, worked out once when the visit is queued. It
+// lives only that long: deferred tasks must copy what they need from it.
+struct PileVisit
+{
+    SceneNode* root;
+    SceneNode* body;
+    ObjectID pileID;
+    Vector2<float> idle;
+    // Of the drive to the pile, in seconds; the way back from a wrong pile takes the same time.
+    float duration;
+};
+
+// The second half of a visit, queued right after the drive to the pile: the right pile is lifted,
+// from a wrong one the digger returns to its idle place.
+void queueLift(MaterialLoader* digger, PileVisit const& visit);
+void queueReturn(MaterialLoader* digger, PileVisit const& visit);
+
 } // namespace
 
 MaterialLoader::MaterialLoader() : unattachedRoot(nullptr)
@@ -193,36 +218,50 @@
     joinAtNewCuePoint(root, body);
     Vector2<float> const target = pickUpPoint(pile);
     // Timed from the idle place wherever the digger stands, so every visit of one pile takes as long.
-    float const duration = driveDuration(constantPoint("GrubbinIdlePosition"), target, kSloamForegroundDrivingSpeed);
+    Vector2<float> const idle = constantPoint("GrubbinIdlePosition");
+    float const duration = driveDuration(idle, target, kSloamForegroundDrivingSpeed);
     if (root)
         root->AddTask(new NodeLocationTask(target, duration));
+    PileVisit const visit = {root, body, pile ? pile->GetID() : kInvalidObjectID, idle, duration};
+    if (rightPile)
+        queueLift(this, visit);
+    else
+        queueReturn(this, visit);
 }
 
 void MaterialLoader::driveToMaterial(DraggableMaterial* pile)
 {
-    SceneNode* const root = getLayoutNode();
-    SceneNode* const body = node(kDiggerSprite);
-    // The right pile's visit includes the 0.6 s wait before the drive.
+    // The right pile's visit includes the 0.6 s wait before the drive and ends with the lift.
     queueDriveToPile(pile, true);
+}
+
+namespace
+{
+
+void queueLift(MaterialLoader* digger, PileVisit const& visit)
+{
+    SceneNode* const body = visit.body;
     // The root, the body and the digger object meet on arrival, so the lift animation and the
     // pick-up start together.
-    joinAtNewCuePoint(root, this);
-    joinAtNewCuePoint(body, this);
+    joinAtNewCuePoint(visit.root, digger);
+    joinAtNewCuePoint(body, digger);
     if (body)
     {
         body->AddTask(newAnimationTask(kDriveRightUp));
         // The shovel animation is restarted even when it already runs this one, so it plays again
         // from the start.
-        body->AddTask(newRestartAnimationTask(node(kShovel), kDriveRightUp));
+        body->AddTask(newRestartAnimationTask(nodeBelowSprite(body, kShovel), kDriveRightUp));
     }
     // The pile is carried by ID and looked up when the task runs, so a pile deleted by then gives
     // null.
-    ObjectID const pileID = pile ? pile->GetID() : kInvalidObjectID;
-    AddTask(new SimpleFunctionTask<MaterialLoader>([this, pileID](MaterialLoader*, float) {
-        ObjectDatabase* const database = GetDatabase();
-        pickUpMaterial(database ? dynamic_cast<DraggableMaterial*>(database->GetObject(pileID)) : nullptr);
+    ObjectID const pileID = visit.pileID;
+    digger->AddTask(new SimpleFunctionTask<MaterialLoader>([digger, pileID](MaterialLoader*, float) {
+        ObjectDatabase* const database = digger->GetDatabase();
+        digger->pickUpMaterial(database ? dynamic_cast<DraggableMaterial*>(database->GetObject(pileID)) : nullptr);
     }));
 }
+
+} // namespace
 
 void MaterialLoader::pickUpMaterial(DraggableMaterial* pile)
 {
@@ -261,7 +300,7 @@
     {
         body->AddTask(newAnimationTask(kDriveLeftUp));
         body->AddTask(newSoundEffectTask(kDriveSound));
-        body->AddTask(newRestartAnimationTask(node(kShovel), kDriveLeftUp));
+        body->AddTask(newRestartAnimationTask(nodeBelowSprite(body, kShovel), kDriveLeftUp));
     }
     Vector2<float> const roadEntry = constantPoint("GrubbinDeliveryRoadEnterPosition");
     std::vector<Vector2<float> > const path = constantPath("GrubbinForegroundDriveOnPath");
@@ -285,7 +324,8 @@
 void MaterialLoader::flipGrubbinFacing()
 {
     // Empty attach nodes are fine; moveChildren then moves nothing.
-    moveChildren(node(kAttach), node(kFlippedAttach));
+    SceneNode* const body = node(kDiggerSprite);
+    moveChildren(nodeBelowSprite(body, kAttach), nodeBelowSprite(body, kFlippedAttach));
 }
 
 void MaterialLoader::giveMaterials()
@@ -315,16 +355,19 @@
 
 void MaterialLoader::driveToIncorrectMaterial(DraggableMaterial* pile)
 {
-    SceneNode* const root = getLayoutNode();
-    SceneNode* const body = node(kDiggerSprite);
-    // No 0.6 s wait here, unlike the right pile's visit.
+    // No 0.6 s wait here, unlike the right pile's visit; it ends with the return to the idle place.
     queueDriveToPile(pile, false);
-    Vector2<float> const target = pickUpPoint(pile);
-    Vector2<float> const idle = constantPoint("GrubbinIdlePosition");
-    // Both ways take the same time, because the return below reuses this duration.
-    float const duration = driveDuration(idle, target, kSloamForegroundDrivingSpeed);
-    ObjectID const pileID = pile ? pile->GetID() : kInvalidObjectID;
-    ObjectDatabase* const database = GetDatabase();
+}
+
+namespace
+{
+
+void queueReturn(MaterialLoader* digger, PileVisit const& visit)
+{
+    SceneNode* const root = visit.root;
+    SceneNode* const body = visit.body;
+    ObjectID const pileID = visit.pileID;
+    ObjectDatabase* const database = digger->GetDatabase();
     if (root)
         root->AddTask(new SimpleFunctionTask<MaterialLoader>([pileID, database](MaterialLoader*, float) {
             // The mode is looked up when the task runs. If the top mode is not the counting mode,
@@ -346,11 +389,13 @@
     if (body)
         body->AddTask(newAnimationTask(kDriveRightDownReverse));
     if (root)
-        root->AddTask(new NodeLocationTask(idle, duration));
+        root->AddTask(new NodeLocationTask(visit.idle, visit.duration));
     joinAtNewCuePoint(root, body);
     if (body)
         body->AddTask(newAnimationTask(kIdleRight));
     // The digger object passes only after the return, so anything the mode queues after this waits
     // for it.
-    joinAtNewCuePoint(root, this);
-}
+    joinAtNewCuePoint(root, digger);
+}
+
+} // namespace
